When the example program runs with the Z report switched on, each conditional jump opens a message that says "Zren balioa: 0" or "Zren balioa: 1" and nothing else. The same text returns iteration after iteration. The user cannot tell which jump it belongs to, which iteration is running or why Z has that value. The message also opens before the selected paths are lit on the drawing.

Make the report name the instruction, the iteration, the tested register with its value, and what the jump does. Show it once the paths are lit. The Z values themselves must stay as they are.

The report is produced in `example_z`. When `Example_z_value` has an answer for the current instruction, the function stores it in `Z_value` and, if `Report_z_value` is set, calls `plat::message_box` with "Zren balioa: " and the digit. The instruction and the iteration are at hand as arguments of that very call, but neither reaches the text. The title "Agindua simulatzen" does not help either, because it is the same every time.

The value comes from a fixed rule. Instruction 9 gives "1" when the iteration is 16 and "0" otherwise, and instruction 10 always gives "1". The rule is correct, but it hides its reason. What the user is meant to learn is that a register is compared with zero, and that Z says whether it is zero. A report that explains Z needs the register's value, and the present rule never computes one.

The timing is the second weakness. `example_z` runs as the answer to the question about Z, and the lighting in `Evaluate_condition_z` follows the answer. The box is modal, so while the user reads it the drawing does not yet show the inputs that this phase selects. By the time they light up, the explanation has gone.

I start with the register. For instruction 9 it is r2, which goes down by one in each iteration and reaches 0 in iteration 16. Its value at the jump is therefore 16 minus the iteration. For instruction 10 it is r0, which has to hold 0 throughout if Z is always "1". A start value and a step per iteration describe both cases, so a two-row table, `kExampleJumps`, holds the instruction number, the register, those two numbers and the label the jump goes to.

I could leave `Example_z_value` alone and compute the register only for the message. That would state the same fact twice, and a later change to one copy could produce a box that says r2 is 0 next to a Z of "0". I prefer to derive Z from the table as well: "1" when the tested register holds 0, and "0" when it does not. The explanation and the value then cannot disagree.

The results of `Example_z_value` have to stay the same, since it is declared in the engine's header and tests probably call it directly. For instruction 9 the difference 16 minus the iteration is zero exactly at 16, which is the present comparison in another form. Iteration 15 leaves 1 and gives "0". Iteration 17 would leave -1 and also gives "0", as it does today. Instruction 10 has start 0 and step 0, so every iteration gives "1". An instruction with no row still gives `std::nullopt`.

Take instruction 9 in iteration 3. Today the box reads "Zren balioa: 0" and that is all. With the new text that line stays first, followed by "Agindua: beq r2, buka", "Iterazioa: 3/16", "r2 = 13" and "Jauzirik ez. Hurrengo agindua: beq r0, segi". The user can see that r2 is not yet zero and that the program falls through to the next instruction.

In iteration 16 the same instruction reports "Zren balioa: 1", "Iterazioa: 16/16", "r2 = 0" and "Jauzia egiten da: buka". For instruction 10 in iteration 3 the register line is "r0 = 0" and the last line is "Jauzia egiten da: segi". Today that box and the one for iteration 16 of instruction 9 have identical text, although the two jumps lead to different places.

The instruction line reuses the text of `Example_instruction_entry`, which already starts with "Agindua: ". In the last line that prefix would follow "Hurrengo agindua: " and say the same word twice, so a small helper strips it there. The helper returns an empty string for a number that has no entry. In practice that does not arise, because the next instruction is named only when the jump is not taken, and instruction 10 always takes it.

For the timing, I separate answering from reporting. `example_z` keeps the job of storing Z and raising `Dialog_answered`, and a new `report_example_z` shows the box. `Evaluate_condition_z` calls it as the last thing in the block that lights the paths, for a `bk` of "10", which is the field value that asks for Z. Moving the lighting ahead of the answer instead would also affect the runs in which the user chooses Z in a dialog, and those need no change.

The report has to keep its conditions. It returns at once unless the example is running and `Report_z_value` is set, so a Z chosen by hand brings up no box. It also returns when the current instruction is not a conditional jump, which matches today's behaviour, where no answer from the rule means no message. The style and the title of the box stay the same.

Placing the call inside the existing test for `Simulation_ended` and `plat::ending()` means that no box opens for a run that is already over. An end chosen while the box is open now arrives after the lighting instead of before it. That is the same situation as an end during the phase's closing `phase_wait`, which already has to put lit paths back to rest, so I expect the end command to cope. It is still worth checking by hand.

The last line describes what the instruction does, on the assumption that a Z of "1" takes the jump. That fits the program: buka is reached only when the count runs out, and segi is always taken. If the control memory can be reprogrammed before an example run, the microprogram might do something else. Whether such a run is allowed still has to be checked, but the line would remain true of the instruction itself.

A test should pin `Example_z_value` for instruction 9 at iterations 15 and 16, for instruction 10 at any iteration, and for instruction 8 as no value. With the message box scripted, it should compare the whole text for iterations 3 and 16 of instruction 9 and for one iteration of instruction 10. It should also check that `Label2` 2 is already red when the box opens, and that no box opens with `Report_z_value` off. Any test that compares the old message as a whole needs the longer text, whereas one that looks only at its first line still holds.

@@ -1,6 +1,8 @@
 // The decode, the fields of the microinstruction register, the control
 // signals and the condition Z: phases 4 to 7 of a cycle.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/services.h"
 #include "simulator/dialogs/agindua.h"
@@ -46,6 +48,66 @@
     {"Agindua: beq r0, segi", "011010", "10010"},
 }};
 
+// How often the example program's loop runs; r2 starts from the same number.
+constexpr int kExampleIterations = 16;
+
+// A conditional jump of the example program. It compares one register with zero: Z is 1, and the
+// jump is taken, when the register holds 0.
+struct ExampleJump {
+  int instruction;     // its number in the example program, 1 to 10
+  const char* tested;  // the register compared with zero
+  int start;           // what that register holds before the first iteration
+  int step;            // what each iteration takes off it before the jump
+  const char* target;  // the label the jump goes to
+};
+
+// r2 counts the iterations down to 0; r0 holds 0 throughout, so its jump is always taken.
+constexpr std::array<ExampleJump, 2> kExampleJumps = {{
+    {9, "r2", kExampleIterations, 1, "buka"},
+    {10, "r0", 0, 0, "segi"},
+}};
+
+// The conditional jump with this instruction number; nullptr for any other instruction.
+const ExampleJump* example_jump(int instruction) {
+  for (const ExampleJump& jump : kExampleJumps)
+    if (jump.instruction == instruction) return &jump;
+  return nullptr;
+}
+
+// What the tested register holds when the jump is reached in this iteration.
+int tested_register_value(const ExampleJump& jump, int iteration) {
+  return jump.start - jump.step * iteration;
+}
+
+// An example instruction without the "Agindua: " that its status text starts with; empty for a
+// number that has no instruction.
+std::string bare_instruction(int instruction) {
+  constexpr std::string_view kPrefix = "Agindua: ";
+  const ExampleInstruction* x = Example_instruction_entry(instruction);
+  if (!x) return {};
+  std::string_view text = x->text;
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  return std::string(text);
+}
+
+// The text of the Z report. For example, instruction 9 in iteration 3 gives
+//   Zren balioa: 0
+//   Agindua: beq r2, buka
+//   Iterazioa: 3/16
+//   r2 = 13
+//   Jauzirik ez. Hurrengo agindua: beq r0, segi
+std::string example_z_report(const ExampleJump& jump, int iteration, const std::string& z) {
+  std::string text = "Zren balioa: " + z;
+  text += "\nAgindua: " + bare_instruction(jump.instruction);
+  text += "\nIterazioa: " + std::to_string(iteration) + "/" + std::to_string(kExampleIterations);
+  text += "\n" + std::string(jump.tested) + " = " + std::to_string(tested_register_value(jump, iteration));
+  if (z == "1")
+    text += "\nJauzia egiten da: " + std::string(jump.target);
+  else
+    text += "\nJauzirik ez. Hurrengo agindua: " + bare_instruction(jump.instruction + 1);
+  return text;
+}
+
 // The decoder's answer for the example program: from the fixed table.
 void example_decode() {
   EngineState& e = engine();
@@ -60,16 +122,23 @@
   e.Dialog_answered = kFlagTrue;
 }
 
-// Z for the example program: from the fixed rule, reported when asked for.
+// Z for the example program: from the fixed rule. report_example_z shows it once the paths are lit.
 void example_z() {
   EngineState& e = engine();
   // Only instructions 9 and 10 have a rule; for the others Z_value keeps its last value.
-  if (const auto z = Example_z_value(e.Example_instruction, e.Example_iteration)) {
-    e.Z_value = *z;
-    if (e.Report_z_value)
-      plat::message_box("Zren balioa: " + *z, plat::vbInformation, "Agindua simulatzen");
-  }
+  if (const auto z = Example_z_value(e.Example_instruction, e.Example_iteration)) e.Z_value = *z;
   e.Dialog_answered = kFlagTrue;
+}
+
+// Shows Z and the reason for it during the example run, when asked for. A Z that the user chose in
+// the dialog is not reported, nor is an instruction that is no conditional jump.
+void report_example_z() {
+  const EngineState& e = engine();
+  if (!e.Example_running || !e.Report_z_value) return;
+  const ExampleJump* jump = example_jump(e.Example_instruction);
+  if (!jump) return;
+  plat::message_box(example_z_report(*jump, e.Example_iteration, e.Z_value), plat::vbInformation,
+                    "Agindua simulatzen");
 }
 
 }  // namespace
@@ -81,11 +150,11 @@
 }
 
 std::optional<std::string> Example_z_value(int instruction, int iteration) {
-  // Instruction 9 yields "1" only on iteration 16, so iteration 15 gives "0"; instruction 10
-  // always yields "1".
-  if (instruction == 9) return std::string(iteration == 16 ? "1" : "0");
-  if (instruction == 10) return std::string("1");
-  return std::nullopt;
+  const ExampleJump* jump = example_jump(instruction);
+  if (!jump) return std::nullopt;
+  // Z is "1" when the tested register holds 0. Instruction 9 yields "1" only on iteration 16, so
+  // iteration 15 gives "0"; instruction 10 always yields "1".
+  return std::string(tested_register_value(*jump, iteration) == 0 ? "1" : "0");
 }
 
 void Decode_instruction() {
@@ -178,7 +247,8 @@
     // The lighting follows the answer without a further abort test: a
     // restart asked for meanwhile takes effect after this phase. Only an end
     // chosen meanwhile, which has already put the drawing back to rest,
-    // leaves it dark.
+    // leaves it dark. The example's report of Z comes after the lighting, so
+    // that the selected paths can be seen while it is read.
     if (!e.Simulation_ended && !plat::ending()) {
       // Three cases: "00", "10", and any other value, such as "01", which lights the third path.
       if (bk == "00") {
@@ -199,6 +269,8 @@
         at({"Label2", 7}).set_back_color(kRed);
         border_color({{"Line1", 11}, {"Line58", 12}, {"Line57", 12}}, kBlue);
       }
+      // Z was asked for only with a bk field of "10", so there is nothing to report otherwise.
+      if (bk == "10") report_example_z();
     }
   }
   phase_wait();
